The scaled style sheets are hard to read and risky to change. Each one is text with numbered gaps, and the sizes for those gaps sit in a separate list after it. The only link between a size and its property is its position, and the selector's sheet has eighteen of them. A miscounted entry still compiles and shows up only as a wrong look.

Please make each scaled size readable right where its property is written. The window must look as it does today, so the produced sheets should keep their text and scaled values at any realistic scale.

The scaled style sheets all go through `filled`, which takes a template with places `%1`, `%2` and so on, plus a separate list of sizes. It turns the template into a `QString` and calls `arg` once per size, each time with the scaled value. The functions that use it are `textStyle`, `tabsStyle`, `tableStyle`, the two scroll bar styles, `bottomButtonStyle` and `selectorStyle`.

This works, but the connection between a property and its size is purely positional. In `selectorStyle` the template has eighteen places, and the list reads 22, 3, 1, 3, 1, 18, 1, 3, 13, 20, 1, 3, 3, 18, 18, 1, 30, 14. To find out how wide the drop-down is, I have to see that it uses `%10` and then count to the tenth number, which is 20. The value 3 occurs five times in that list, so a look at the number alone does not tell me which property it belongs to.

The comments show the same difficulty. `tabsStyle` needs three lines to say which of its nine sizes is which, and `selectorStyle` needs a remark about two-digit places. Those comments have to be kept in step with both the template and the list, and the compiler checks neither of them.

Mistakes are also quiet. If a size is left out of the list, the last place stays in the sheet as literal text such as `%18px`. If two sizes are swapped, the sheet is still well formed and merely wrong. If a property is inserted in the middle of a template, the later places have to be renumbered or the list no longer matches the order in which the text reads.

I therefore want the length to stand in the sheet at the point where it is used. I describe a sheet as a sequence of pieces, where a piece is either text or a length at scale 1, and I join them in the order they are listed. The drop-down's width then reads as the text ending in `width: `, the number 20, and the text starting with `px;`. Nothing has to be counted, and no size can be left over or missing, because there is no second list.

A small class `Piece` in the anonymous namespace carries this. It has one constructor for `const char *` and one for `int`, both implicit on purpose, so that a braced list can mix string literals and plain numbers. Its `appendTo` adds the text unchanged, or the result of `scaled` for a length. The function `sheet` walks the `std::initializer_list` and returns the finished string. Both names stay private to this source file, so no declaration elsewhere has to change.

I consider writing the numbers inside the template with a marker and parsing them out. That would also put each size in its place, but it needs a small parser, and named constants cannot stand inside a string literal. `textStyle` uses `kTextPixelSize`, and `tabsStyle` uses `kTabMarginLeft` and `kTabMarginRight`, and I want those to remain references to the constants. With pieces they are simply list elements.

Another option is to concatenate strings directly, with a `QString::number(scaled(...))` call at every size. There are 38 such sizes across the sheets, so the repeated calls would bury the style text again. It would also allow someone to forget `scaled` at one of them. With `sheet`, scaling happens in one place for every length, the negative ones included.

The produced text has to stay the same, because the window's look depends on it and Qt parses it as given. Take `tabsStyle` at scale 1.5. Today the third entry, -9, is scaled to -13.5, cut to -13, and put into `%3`, which gives `padding-left:-13px;`. With pieces, the -9 stands directly after `padding-left:` and yields the same `padding-left:-13px;`. The font size 15 becomes 22 both ways.

The selector's padding is a good second example, since four sizes follow each other there. At scale 1.25 the present template takes entries five to eight, which are 1, 18, 1 and 3, and produces `padding: 1px 22px 1px 3px;`. The new form lists these four numbers between their `px ` texts and gives the same result. The blanks matter here, so I keep every one of them, including the odd blank before the semicolon after the first `border-radius`.

One detail of number formatting deserves attention. `filled` casts the scaled integer to `double` before calling `arg`, whose default format keeps six significant digits, so a value of a million would come out as `1e+06`. `QString::number` on an `int` prints all digits. The largest length in any of these sheets is 100, so the two differ only from a scale of about ten thousand upwards. No real window gets there, and plain digits are the better output anyway.

The two scroll bar sheets take the same sizes and differ only by a blank before `width`, which the comment above `boxScrollBarStyle` calls deliberate. I keep them as two sheets and keep that blank, now at the start of the text ` width: `. Merging them would be a separate decision. The comments that only decode positions go away. The remark that mainwindow sets the button's fixed height from `kButtonHeight` stays, since it tells the reader something the sheet itself does not. The overview at the top of the source also has to describe pieces instead of `%n` places.

Writing the lists has one trap, which turns out to be harmless except before a negative number. Adjacent string literals without a comma are joined by the compiler into one piece, which is exactly what I want for runs of fixed text. A missing comma between a literal and a number does not compile, unless the number is negative like the -9 in `tabsStyle`, where the minus sign is taken as a subtraction from the text pointer. Scaling to zero is fine too, because a `Piece` decides by whether its text pointer is set and not by the value of its length.

The callers keep the same functions with the same signatures: the main window passes its `m_scale`, and the painted fuzz target calls `textStyle(1)`. A test should compare complete sheets with literal expected strings, at scale 1 and at a fractional scale such as 1.5. `tabsStyle` covers the negative lengths and the named constants, and `selectorStyle` covers the longest list. The two scroll bar sheets should be pinned separately, so that the blank between them is not lost.

@@ -3,8 +3,8 @@
  * scale 1. Every length passes through scaled, which multiplies by the scale and truncates toward
  * zero. placed turns a Place into a rectangle, and its flags can skip scaling or measure from the
  * window's right or bottom edge. backgroundPatches cuts one background image into corners, edges
- * and a middle so it can stretch to any window size. Each style sheet is a template whose %n
- * places filled fills in order with scaled sizes.
+ * and a middle so it can stretch to any window size. A style sheet with scaled lengths is listed
+ * as pieces, text and lengths in reading order, which sheet scales and joins.
  */
 #include "app/look/window_style.h"
 
@@ -16,16 +16,38 @@
 
 namespace {
 
-// The template's places %1, %2, ... filled with the sizes, scaled.
-QString filled(const char *style, std::initializer_list<int> sizes, float scale)
-{
-    // QString::arg replaces the lowest-numbered %n still left, so the sizes must be listed in the
-    // order %1, %2, and so on. A two-digit place such as %10 is read as one place, not as %1
-    // followed by 0.
-    QString text = QString::fromLatin1(style);
-    for (const int size : sizes)
-        text = text.arg(static_cast<double>(scaled(size, scale)));
-    return text;
+// One piece of a style sheet: either text, taken as it stands, or a length at scale 1. The
+// constructors are implicit on purpose, so that a sheet can be listed as plain literals and
+// numbers, each length right behind the property it belongs to.
+class Piece
+{
+public:
+    Piece(const char *text) : m_text(text) {}
+    Piece(int length) : m_length(length) {}
+
+    // Adds the text, or the scaled length as a bare number. The unit belongs to the text that
+    // follows the length.
+    void appendTo(QString &style, float scale) const
+    {
+        if (m_text)
+            style += QLatin1String(m_text);
+        else
+            style += QString::number(scaled(m_length, scale));
+    }
+
+private:
+    const char *m_text = nullptr; // null for a length
+    int m_length = 0;
+};
+
+// The pieces joined in the order they are listed, every length scaled. Neighbouring literals need
+// no comma between them: the compiler makes them one piece.
+QString sheet(std::initializer_list<Piece> pieces, float scale)
+{
+    QString style;
+    for (const Piece &piece : pieces)
+        piece.appendTo(style, scale);
+    return style;
 }
 
 } // namespace
@@ -116,26 +138,30 @@
 
 QString textStyle(float scale)
 {
-    return filled("font-size:%1px;font-Family:Microsoft YaHei;color:#333333;", {kTextPixelSize},
-                  scale);
+    return sheet({"font-size:", kTextPixelSize, "px;"
+                  "font-Family:Microsoft YaHei;color:#333333;"}, scale);
 }
 
 // The negative paddings and margin pull the tab labels together.
 QString tabsStyle(float scale)
 {
-    // The nine sizes fill, in order: pane border, font size, left and right padding, minimum width
-    // and height, left and right margin, and the selected tab's underline width. All of them are
-    // scaled, the negative ones included.
-    return filled("QTabWidget::pane{border: %1px;background:transparent;}"
+    // The negative lengths are scaled like the others.
+    return sheet({"QTabWidget::pane{border: ", 2, "px;background:transparent;}"
                   "QTabWidget::tab-bar{background:transparent;subcontrol-position:left;}"
-                  "QTabBar::tab{font-family:Microsoft YaHei;font-size:%2px;color:#1c1c1c;"
-                  "padding-left:%3px;padding-right:%4px;min-width:%5px;min-height:%6px;"
-                  "background:transparent;margin-left:%7px;margin-right:%8px;}"
-                  "QTabBar::tab:selected{color: #cd210f;border-bottom:%9px solid #cd210f;;"
+                  "QTabBar::tab{font-family:Microsoft YaHei;"
+                  "font-size:", 15, "px;color:#1c1c1c;"
+                  "padding-left:", -9, "px;"
+                  "padding-right:", -9, "px;"
+                  "min-width:", 100, "px;"
+                  "min-height:", 30, "px;"
+                  "background:transparent;"
+                  "margin-left:", kTabMarginLeft, "px;"
+                  "margin-right:", kTabMarginRight, "px;}"
+                  "QTabBar::tab:selected{color: #cd210f;"
+                  "border-bottom:", 3, "px solid #cd210f;;"
                   "background:transparent;}"
                   "QTabBar::tab:!selected{color: rgb(0,0,0);background:transparent;}"
-                  "QTabBar::tab:hover{color: #cd210f;background:transparent;}",
-                  {2, 15, -9, -9, 100, 30, kTabMarginLeft, kTabMarginRight, 3}, scale);
+                  "QTabBar::tab:hover{color: #cd210f;background:transparent;}"}, scale);
 }
 
 QString tableHeaderStyle()
@@ -148,33 +174,34 @@
 
 QString tableStyle(float scale)
 {
-    return filled("selection-background-color:lightblue;font-size:%1px;"
-                  "font-Family:Microsoft YaHei;color:#333333;",
-                  {13}, scale);
+    return sheet({"selection-background-color:lightblue;"
+                  "font-size:", 13, "px;"
+                  "font-Family:Microsoft YaHei;color:#333333;"}, scale);
 }
 
 QString tableScrollBarStyle(float scale)
 {
-    // Bar width 10, handle border 2 and handle radius 5, all scaled.
-    return filled("QScrollBar{background:transparent;width: %1px;}"
-                  "QScrollBar::handle{background:lightgray; border:%2px solid transparent; "
-                  "border-radius:%3px;}"
+    return sheet({"QScrollBar{background:transparent;"
+                  "width: ", 10, "px;}"
+                  "QScrollBar::handle{background:lightgray; "
+                  "border:", 2, "px solid transparent; "
+                  "border-radius:", 5, "px;}"
                   "QScrollBar::handle:hover{background:gray;}"
                   "QScrollBar::sub-line{background:transparent;}"
-                  "QScrollBar::add-line{background:transparent;}",
-                  {10, 2, 5}, scale);
+                  "QScrollBar::add-line{background:transparent;}"}, scale);
 }
 
 // Deliberate: a blank before "width" is all that tells it from the table's.
 QString boxScrollBarStyle(float scale)
 {
-    return filled("QScrollBar{background:transparent; width: %1px;}"
-                  "QScrollBar::handle{background:lightgray; border:%2px solid transparent; "
-                  "border-radius:%3px;}"
+    return sheet({"QScrollBar{background:transparent;"
+                  " width: ", 10, "px;}"
+                  "QScrollBar::handle{background:lightgray; "
+                  "border:", 2, "px solid transparent; "
+                  "border-radius:", 5, "px;}"
                   "QScrollBar::handle:hover{background:gray;}"
                   "QScrollBar::sub-line{background:transparent;}"
-                  "QScrollBar::add-line{background:transparent;}",
-                  {10, 2, 5}, scale);
+                  "QScrollBar::add-line{background:transparent;}"}, scale);
 }
 
 QString lineStyle()
@@ -197,32 +224,38 @@
 // Deliberate: no button bears the name "OkButton" either.
 QString bottomButtonStyle(float scale)
 {
-    // Height 30, radius 5 and width 80, all scaled. mainwindow also sets the button's fixed height
-    // from kButtonHeight.
-    return filled("QPushButton{height:%1px; border-radius:%2px;background:#db180c; width:%3px;  "
+    // mainwindow also sets the button's fixed height from kButtonHeight.
+    return sheet({"QPushButton{height:", 30, "px; "
+                  "border-radius:", 5, "px;background:#db180c; "
+                  "width:", 80, "px;  "
                   "color:#FFF;}"
                   "QPushButton#OkButton:hover{border:none;}"
-                  "QPushButton#OkButton:pressed{border:none;}",
-                  {30, 5, 80}, scale);
+                  "QPushButton#OkButton:pressed{border:none;}"}, scale);
 }
 
 QString selectorStyle(float scale)
 {
-    // There are eighteen places. The two-digit ones, %10 to %18, take the last nine sizes in list
-    // order.
-    return filled("QComboBox{min-height: %1px;border-radius: %2px ;"
+    return sheet({"QComboBox{min-height: ", 22, "px;"
+                  "border-radius: ", 3, "px ;"
                   "background-color: rgb(255, 255, 255);                                     "
-                  "color: rgb(0, 0, 0);border:%3px solid #d7d7d7; border-radius: %4px; "
-                  "padding: %5px %6px %7px %8px;font-size:%9px;font-Family:Microsoft YaHei;"
+                  "color: rgb(0, 0, 0);"
+                  "border:", 1, "px solid #d7d7d7; "
+                  "border-radius: ", 3, "px; "
+                  "padding: ", 1, "px ", 18, "px ", 1, "px ", 3, "px;"
+                  "font-size:", 13, "px;font-Family:Microsoft YaHei;"
                   "color:#333333;}"
-                  "QComboBox::drop-down{width: %10px;border-left-width: %11px;"
+                  "QComboBox::drop-down{width: ", 20, "px;"
+                  "border-left-width: ", 1, "px;"
                   "border-left-color: darkgray;"
                   "border-left-style: solid;                                     "
-                  "border-top-right-radius: %12px; border-bottom-right-radius: %13px;}"
-                  "QComboBox::down-arrow{image: url(:/img/res/combo1);height:%14px;width:%15px;}"
-                  "QComboBox QAbstractItemView {border:%16px solid #d7d7d7;min-height: %17px; "
-                  "font-size:%18px;font-Family:Microsoft YaHei;color:#333333;}",
-                  {22, 3, 1, 3, 1, 18, 1, 3, 13, 20, 1, 3, 3, 18, 18, 1, 30, 14}, scale);
+                  "border-top-right-radius: ", 3, "px; "
+                  "border-bottom-right-radius: ", 3, "px;}"
+                  "QComboBox::down-arrow{image: url(:/img/res/combo1);"
+                  "height:", 18, "px;"
+                  "width:", 18, "px;}"
+                  "QComboBox QAbstractItemView {border:", 1, "px solid #d7d7d7;"
+                  "min-height: ", 30, "px; "
+                  "font-size:", 14, "px;font-Family:Microsoft YaHei;color:#333333;}"}, scale);
 }
 
 } // namespace window_style
